When launch_start cannot start a program, the reason it gives is often too vague to act on. A file that exists but lacks execute permission, and a folder of that name, are both reported as "program not found". A script whose interpreter is missing yields "No such file or directory" for a file that plainly exists, and a failed second fork reads as if the program itself were at fault. The error text should say what stood in the way in these cases, and explain "Exec format error" too. Which programs get started must not change.

The reason string from launch_start is all a caller has to show when a program does not start. Some callers take the program name from settings, for example g_settings.exec_program, so the person reading the message is often the one who typed the name. The message should therefore tell them whether the name is wrong, the file's mode is wrong, or the file itself cannot run.

Today the lookup loses this information at the first step. is_executable_file combines stat, S_ISREG and access with X_OK into one bool, so a missing path, a folder and a file without execute permission all give false. launch_find_program turns each of them into an empty string, and launch_start turns the empty string into argv[0] plus ": program not found". Suppose PATH is "/opt/tools:/usr/bin", and the only file called tool is /opt/tools/tool with mode 0644. The caller then reads "tool: program not found", although the file is exactly where the user put it.

The second loss is in the pipe protocol. Both failure points after the first fork send a bare errno: the fork that creates the grandchild, and execv in the grandchild. The parent prefixes either value with the program path, so a failed second fork with EAGAIN appears as the path followed by the EAGAIN text. That blames the program for a process limit. The first fork already does better, because its message begins with "fork: ".

The third problem is the meaning of ENOENT from execv. At that point the lookup has already confirmed with stat that the file exists. Unless the file vanished in between, ENOENT means that the interpreter named on the "#!" line, or the dynamic loader of a binary, is missing. For a script /opt/tools/report that begins with "#!/opt/lang/run", where that interpreter does not exist, the present text is "/opt/tools/report: No such file or directory". A user who checks finds the file and concludes that the message is wrong.

For the lookup, I let is_executable_file take an optional obstacle string and record why an existing path is refused: it is a folder, it is not a regular file, or it is not executable. The accepting condition stays the same, namely a successful stat, a regular file and a successful access. A path for which stat fails leaves no obstacle, so a name that exists nowhere still gives just "program not found". That includes a path that stat cannot reach for lack of permission, and I accept this because nothing certain can be said about such a path.

launch_find_program is public and its callers expect a path or an empty string, so its signature must stay as it is. I move the search into an internal find_program with the extra parameter, and launch_find_program becomes a call with nullptr. The alternative is to let launch_start examine argv[0] again after a failed lookup. For a bare name that would mean a second walk through PATH, and two loops that have to agree about which entries are skipped. One search with an optional output avoids that.

With several PATH entries, more than one candidate may be refused. I keep the first one, because it is the one that would have been started had it been usable. The obstacle matters only when the whole search fails: if a later folder holds a usable file, find_program returns that file and launch_start never looks at the string. So a stray folder named tool in an early entry does not produce a complaint when /usr/bin/tool works.

I keep the existing wording and append the detail in parentheses. The example above becomes "tool: program not found (/opt/tools/tool is not executable)". Naming the full path is useful precisely for bare names, since it shows which PATH entry holds the file. For an argv[0] with a slash the path appears twice, which is slightly redundant but still clear. Keeping the old text as a prefix also means that anything looking for "program not found" in the message still finds it.

For the pipe I replace the bare int with a small StartFailure that holds the errno and the step that failed. The struct is trivially copyable and far smaller than PIPE_BUF, so a single write arrives whole. Building it in the child allocates nothing, which matters because only async-signal-safe calls are acceptable between fork and exec. The wording is composed in the parent by describe_failure. Doing that in the child would mean calling strerror and std::string there, which is not safe after fork.

describe_failure gives a failed second fork the same "fork: " form as the first one, without the program path. For exec it keeps the path and the strerror text, and adds a hint for two errno values. The script example becomes "/opt/tools/report: No such file or directory (the interpreter or loader it needs may be missing)". ENOEXEC gets a hint about a missing "#!" line or a binary for another machine, because "Exec format error" means little to most users. Both hints are phrased as possibilities, since errno alone does not prove the cause. Other exec errors keep their present text.

The parent's condition has to follow the new size: it compares got with sizeof failure and still requires a nonzero error. When exec succeeds, close-on-exec closes the write end, read returns 0, and launch_start returns true as it does now. The read loop, the EINTR handling and the waitpid call need no other change. An empty argv or an empty argv[0] still gives "no program named", because that check comes before the lookup.

A test should pin down each message that can be provoked without special privileges: a plain file without execute permission, a folder, an executable script with a nonexistent interpreter, and an executable text file without a "#!" line. It should also check that an unknown name gets no parenthesis, and that a refused file in the first PATH entry does not stop a usable one in the second. The fork failure is hard to trigger reliably, so I would leave that branch to review. Tests that compare the complete error text for one of the changed cases would need adjusting; the launch_start failure checks I know of test the return value, but whether they also compare the text still has to be checked.

@@ -63,17 +63,30 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path) {
+// Whether path can be started as a program. When something exists there that cannot, the reason goes
+// to *obstacle, unless an earlier path has already left one.
+bool is_executable_file(const std::string& path, std::string* obstacle) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-std::string launch_find_program(std::string_view name) {
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const char* why = nullptr;
+  if (S_ISDIR(st.st_mode)) {
+    why = " is a folder";
+  } else if (!S_ISREG(st.st_mode)) {
+    why = " is not a regular file";
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    why = " is not executable";
+  }
+  if (!why) return true;
+  if (obstacle && obstacle->empty()) *obstacle = path + why;
+  return false;
+}
+
+// The search behind launch_find_program. The obstacle counts only when the result is empty: a refused
+// candidate does not end the search.
+std::string find_program(std::string_view name, std::string* obstacle) {
   if (name.empty()) return {};
   const std::string n(name);
-  if (n.find('/') != std::string::npos) return is_executable_file(n) ? n : std::string();
+  if (n.find('/') != std::string::npos) return is_executable_file(n, obstacle) ? n : std::string();
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -85,12 +98,38 @@
       std::string candidate(dir);
       candidate += '/';
       candidate += n;
-      if (is_executable_file(candidate)) return candidate;
+      if (is_executable_file(candidate, obstacle)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
   return {};
+}
+
+enum class StartStep : int { fork, exec };
+
+// What a child process sends through the pipe when the program does not start; small enough for one
+// write to arrive whole.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+// Called in the parent only: it allocates, which is not allowed between fork and exec.
+std::string describe_failure(const std::string& program, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::fork) return "fork: " + reason;
+  std::string text = program + ": " + reason;
+  // The lookup has seen the file itself, so ENOENT is most likely about what the file needs to run.
+  if (failure.error == ENOENT) text += " (the interpreter or loader it needs may be missing)";
+  if (failure.error == ENOEXEC) text += " (it may lack a \"#!\" line or be built for another machine)";
+  return text;
+}
+
+}  // namespace
+
+std::string launch_find_program(std::string_view name) {
+  return find_program(name, nullptr);
 }
 
 bool launch_start(const std::vector<std::string>& argv, std::string* error) {
@@ -99,8 +138,13 @@
     return false;
   };
   if (argv.empty() || argv[0].empty()) return fail("no program named");
-  const std::string program = launch_find_program(argv[0]);
-  if (program.empty()) return fail(argv[0] + ": program not found");
+  std::string obstacle;
+  const std::string program = find_program(argv[0], &obstacle);
+  if (program.empty()) {
+    std::string why = argv[0] + ": program not found";
+    if (!obstacle.empty()) why += " (" + obstacle + ")";
+    return fail(std::move(why));
+  }
   // Everything the child needs is prepared before fork: between fork and exec only async-signal-safe calls.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -128,8 +172,8 @@
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
       if (grandchild < 0) {
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
+        const StartFailure failure{errno, StartStep::fork};
+        (void)!::write(report[1], &failure, sizeof failure);
       }
       ::_exit(0);
     }
@@ -141,25 +185,25 @@
       if (null_fd != STDIN_FILENO) ::close(null_fd);
     }
     ::execv(program.c_str(), args.data());
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    const StartFailure failure{errno, StartStep::exec};
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
-  int child_errno = 0;
+  StartFailure failure{0, StartStep::exec};
   ssize_t got;
-  // Returns once an errno arrives or the last copy of the write end is closed, so the parent has
+  // Returns once a failure arrives or the last copy of the write end is closed, so the parent has
   // to close its own copy first.
   do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   int status = 0;
   // Reaps the middle process only, which ends right after its fork.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof child_errno) && child_errno != 0)
-    return fail(program + ": " + std::strerror(child_errno));
+  if (got == static_cast<ssize_t>(sizeof failure) && failure.error != 0)
+    return fail(describe_failure(program, failure));
   return true;
 }
 
